The peer tests cut an incoming record after its length header and inside its body, but never deliberately inside the header. TCP can split there too, and a parser that reads a length from half a header would misframe the stream. Please cover records that arrive a single byte at a time from the test peer, for both the two-byte and the four-byte length framing.

The existing split test has the peer cut its first record after the header and again after two of its five body bytes. The two header bytes 0005 therefore always leave the peer together, and no pause ever falls between them. The parser's wait for a missing body is exercised, but its wait for a missing half of the length is not. For the four-byte framing I know of no test that deliberately cuts the incoming stream, and a longer header has more places to be cut.

I want the peer to send each byte separately, because that covers every cut position at once instead of a hand-picked one. Writing a "--send" argument for each byte in each test would be long and easy to get wrong, so a small helper in the FenPeer fixture, OneByteAtATime, turns a hex text into the peer's arguments. It uses only "--once", "--pause-ms" and "--send", which the peer tests already use. Extending the existing split test would mix two purposes, since that test is also about several records packed into one read, so I prefer separate tests, one for each framing.

For bin16 the stream is 000241420000, a record of two bytes followed by an empty one. With cuts like those in the present test, 0002 would arrive whole. With the helper the parser can first see only 00, then 0002, then 000241, and it should deliver nothing until 42 arrives. For bin32 the stream is 00000002414200000000, so the header can be incomplete at one, two and three bytes. Both tests expect exactly the records 4142 and the empty string. If a parser took the first zero byte for a complete length of zero, it would deliver an early empty record and the comparison would fail. The empty record at the end matters as well: it is complete as soon as the last byte of its header arrives, with no body byte to trigger another look.

The pauses are 50 milliseconds, so the six bytes of the first stream take about 0.3 seconds and the ten bytes of the second about 0.5. PumpUntil defaults to 5000 beats with a 200 microsecond sleep in each, which guarantees little more than one second. I pass 20000 beats so that a slow machine does not turn the pauses into a failure. TCP may still merge neighbouring bytes despite the pauses. That would make a run less strict but could not make it fail wrongly, because the expected records do not depend on where the cuts fall.

The bin32 test has to set its parser before connecting, because RecordingClient installs the bin16 parser and the peer may start sending as soon as the connection exists. I do not check that the connection is still open afterwards: whether the peer keeps it open after its last piece is the peer's own behaviour and would still have to be checked, and the framing result does not need it.

@@ -25,6 +25,16 @@
   // test waits. Without it the bytes it waits for could stay in the library's buffers.
   std::function<void()> Pump() {
     return [] { fen_heartbeat(); };
+  }
+
+  // Peer arguments that send the bytes of a hex text one by one, with pauses to keep them apart.
+  static std::vector<std::string> OneByteAtATime(const std::string& hex) {
+    std::vector<std::string> args = {"--once", "--pause-ms", "50"};
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+      args.push_back("--send");
+      args.push_back(hex.substr(i, 2));
+    }
+    return args;
   }
 };
 
@@ -45,6 +55,26 @@
   EXPECT_EQ(wire, "000d1700000001001e854b00007531");
   // RECV lines carry the record without its length header, RAW lines everything that arrived.
   EXPECT_EQ(peer.WaitFor("RECV ", Pump()), "1700000001001e854b00007531");
+}
+
+TEST_F(FenPeer, Bin16RecordsArrivingByteByByteAreParsed) {
+  // The cuts fall inside the two-byte headers too. The empty record is complete with the last byte
+  // of its header.
+  PeerProcess peer("framed_peer.py", OneByteAtATime("00024142" "0000"));
+  ConnectedTo(RecordingClient(), peer.Port());
+  // More beats than usual, as the pauses of the peer add up.
+  ASSERT_TRUE(PumpUntil([] { return Received::records.size() == 2; }, 20000));
+  EXPECT_EQ(Received::records, (std::vector<std::string>{"4142", ""}));
+}
+
+TEST_F(FenPeer, Bin32RecordsArrivingByteByByteAreParsed) {
+  // The same records with four-byte headers, which can be incomplete at one, two or three bytes.
+  PeerProcess peer("framed_peer.py", OneByteAtATime("000000024142" "00000000"));
+  tcpcontext* client = RecordingClient();
+  fen_tcpcontext_set_conn_parser(client, fen_parser_bin32, Received::Record);
+  ConnectedTo(client, peer.Port());
+  ASSERT_TRUE(PumpUntil([] { return Received::records.size() == 2; }, 20000));
+  EXPECT_EQ(Received::records, (std::vector<std::string>{"4142", ""}));
 }
 
 TEST_F(FenPeer, RecordsSplitAcrossReadsAndPackedIntoOneReadAreParsed) {
